The loader harness skips its second, differently written load for many ordinary text files: those holding a carriage return when line ends are varied, and those already ending in a line end when the end is varied. Compare these too, unless the last line is blank, so that CR LF files are exercised.

sameFileOtherwise picks one rewriting by bytes.size() % 3, and two of the three branches give up on common input. Case 0 returns std::nullopt as soon as the file contains '\r', so no CR LF file is ever rewritten there. The default branch only appends '\n', so it returns std::nullopt for any file that already ends in a line end, as most text files do. Such inputs get no variant, and a loader fault that depends on how their lines end can go unnoticed.

The guard in case 0 has a reason: turning the LF of a CR LF into CR gives two CRs, which is an extra blank line. I therefore keep the LF to CR rewriting for files without a CR, and go the other way for the rest: each CR LF becomes LF first, then each remaining CR becomes LF. That order keeps the number of line ends, and even "\r\r\n" correctly becomes "\n\n". This relies on the loader taking CR LF as one line end, which the comment that no reader tells line ends apart supports. Choosing another branch when one does not apply would also give more variants, but it would still never rewrite the line ends of a CR LF file.

For the end of the file, the rule that a last line needs no line end works in both directions, so I can take the line end away where there is one. A CR LF has to go as a whole. If what remains is empty or still ends in a line end, the last line was blank and would vanish with its line end. Nothing here promises that this stores the same, so that case still returns std::nullopt. The old isEmpty test is not needed, because a size that leaves remainder 2 is never 0.

"Hymn\r\n" has 6 bytes and gives no variant today; it will give "Hymn\n". "Psalm 1\n" has 8 bytes and also gives none today; it will give "Psalm 1". "A\r\n\r\n" has 5 bytes and keeps giving none. These three make good seed inputs for a replay, together with one that mixes lone CR and CR LF. Each input still gets at most one extra load.

@@ -22,24 +22,31 @@
 }
 
 // The file with its line ends, its start or its end written differently, in a way that stores the same: LF as
-// lone CR (line ends are told apart by no reader), blank lines and lines of spaces before the first head line
-// (skipped), or one more line end at the very end (a last line needs no line end). Which one depends on the size,
-// so that each input gets one extra load only.
+// lone CR, or every line end as LF where the file holds a CR (line ends are told apart by no reader), blank lines
+// and lines of spaces before the first head line (skipped), or the last line's own line end added or taken away
+// (a last line needs no line end). Which one depends on the size, so that each input gets one extra load at most.
 std::optional<QByteArray> sameFileOtherwise(const QByteArray &bytes)
 {
     if (startsWithMark(bytes))
         return std::nullopt;
     switch (bytes.size() % 3) {
     case 0:
+        // CR LF is one line end, which LF as CR would make two.
         if (bytes.contains('\r'))
-            return std::nullopt;
+            return QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n');
         return QByteArray(bytes).replace('\n', '\r');
     case 1:
         return "\n   \r\n\r" + bytes;
-    default:
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+    default: {
+        const auto endsInLineEnd = [](const QByteArray &text) { return text.endsWith('\n') || text.endsWith('\r'); };
+        if (!endsInLineEnd(bytes))
             return bytes + '\n';
-        return std::nullopt;
+        const QByteArray shorter = bytes.chopped(bytes.endsWith("\r\n") ? 2 : 1);
+        // A blank last line would go with its line end, so the file is left alone.
+        if (shorter.isEmpty() || endsInLineEnd(shorter))
+            return std::nullopt;
+        return shorter;
+    }
     }
 }
 
